In the locale test, the expected texts for each locale are told apart only by list position, so a reader must count entries to know which is the clock and which is a date. Make each value's meaning clear where it is used, with the same checks and results.

The test keeps three texts per locale in a QStringList: the first game's clock, today's date as stored, and the date of the old record. Their meaning is given only by the order of the clauses in the comment above the table. Further down they appear as e[0], e[1] and e[2], so someone reading the comparison of record.txt has to go back to the comment and count to learn that e[1] is today's date. Two of the three are dates that differ in month and script, and for ar_EG also in direction marks. If their indices were swapped, the code would still compile and look plausible.

I prefer a small struct local to the test function, with a named and commented member for each text. Named index constants would also label the uses, but the table would remain a list of arbitrary length, and the names would have to be kept in step with the order. Three separate hashes would repeat the locale names. With a struct, the two rows of literals keep their present form, because its members are initialised in the same order, and a row with a fourth text no longer compiles.

The guard has to change too, because a struct has no isEmpty(). Today an unknown locale yields an empty list, and QVERIFY2 fails on that. I ask the table directly whether it contains the locale's name, and take the value only after that check. Under a locale named C, the present lines look up an empty list and stop with "run under LC_ALL=ar_EG or fa_IR"; the new lines find no such key and stop with the same message, before any expected text is used.

Under ar_EG, e[1] is "5/12/2026" and the line expected in record.txt ends in "~5/12/2026~^"; e.today holds the same text, so the expected line is identical. The clock comparison still expects the time twice with a blank between, and the old record is still written with the November date. No new case is needed, since this test's own comparisons already pin down all three values.

@@ -15,17 +15,21 @@
 };
 
 void TestLocales::recordsReadBack() {
-    // The first game's time on the clock; today, 5 December 2026, as stored; a month earlier,
-    // as an earlier version wrote it.
-    const QHash<QString, QStringList> expected = {
+    struct Expected {
+        QString clock;        // the first game's time on the clock
+        QString today;        // 5 December 2026, as stored
+        QString monthEarlier; // 5 November 2026, as an earlier version wrote it
+    };
+    const QHash<QString, Expected> expected = {
         {"ar_EG", {"١٤٫٧", "5/12/2026", "٥\u200F/١١\u200F/٢٠٢٦"}},
         {"fa_IR", {"۱۴٫۷", "2026/12/5", "۲۰۲۶/۱۱/۵"}},
     };
-    const QStringList e = expected.value(QLocale::system().name());
-    QVERIFY2(!e.isEmpty(), "run under LC_ALL=ar_EG or fa_IR");
+    const QString locale = QLocale::system().name();
+    QVERIFY2(expected.contains(locale), "run under LC_ALL=ar_EG or fa_IR");
+    const Expected e = expected.value(locale);
     quilora::testing::RunningGame game(false);
     game.platform.localeInfo.numbers = QLocale::system();
-    const QByteArray old = QStringLiteral("١٢٫٥~Old~Test~4~%1\r\n").arg(e[2]).toUtf8();
+    const QByteArray old = QStringLiteral("١٢٫٥~Old~Test~4~%1\r\n").arg(e.monthEarlier).toUtf8();
     game.writeFile("record.txt", old);
     game.start();
     QStringList clocks;
@@ -38,9 +42,9 @@
         game.press("cmdTOP0"); // Clear: the next game
     };
     play(14, 7, "Ann", "VICTORY! You is in Top-10.");
-    QCOMPARE(clocks[0], e[0] + ' ' + e[0]);
+    QCOMPARE(clocks[0], e.clock + ' ' + e.clock);
     QCOMPARE(QString::fromUtf8(game.readFile("record.txt")),
-             old + "14٫7~Ann~~6~" + e[1] + "~^\r\n");
+             old + "14٫7~Ann~~6~" + e.today + "~^\r\n");
     play(9, 3, "Bob", "VICTORY!   You is First!");
     play(20, 0, "Cy", "VICTORY! You is in Top-10.");
     game.press("cmdTOP3");
